In the table of a checked folder, hovering over the Result cell shows the same text as the cell itself. For a file with rejected lines that is a count, so the user learns that three lines were refused but not which ones, although each row already carries them. The tool tip of a result should keep its present text and, below it, list the first rejected lines with their line numbers counted from 1. It must stay a readable size for a badly damaged file and say how many lines it leaves out. Other tool tips stay as they are.

The ToolTipRole case in data() returns text(row, index.column()), which is what DisplayRole returns as well. That is useful when a column is too narrow, because the tool tip then shows the whole text of a cell cut short. For the Result column, however, the text is a summary such as "3 rejected lines". Hovering over it repeats the count and tells the user nothing about which lines were refused.

The data needed is already in the row. SwitchFileRow has a rejected vector, and each RejectedLine holds the line number, the bytes as read and a reason code. So I neither read the file again nor need anything new from the core. I put the work in a free function, resultToolTip, in the anonymous namespace, because it depends on the row alone and the class declaration can then stay as it is. The function calls tr through SwitchFileModel, so the new texts belong to the same translation context as the column heads.

I considered adding the lines inside text() instead, but DisplayRole goes through text() too, and the cell would then become a multi-line block. Making the core's switchFileResult longer has the same drawback, and its declaration says it gives the cells as both the dialog and mestrel-check show them. A branch for the Result column in the ToolTipRole case therefore confines the change to hovering. The other columns still reach the existing return statement.

Take a row with three rejected lines, the first of which has lineNumber 7 and the content "port.example,1,9". Today the tool tip is "3 rejected lines". With the new function it starts with the same text, followed by "Line 8: port.example,1,9" and one line for each of the other two. RejectedLine counts from 0 for the first line of the file, so I add 1 to match what a text editor shows. If another part of the program shows these numbers counted from 0, the two would differ by one, which still has to be checked.

A damaged file can have hundreds of refused lines, and a tool tip that fills the screen helps nobody. I list at most kToolTipLines, which is 10, and finish with the number left out. With 12 rejected lines the user sees the result, ten lines and "and 2 more". With exactly ten, the remainder is 0 and no closing line appears. With an empty rejected vector the loop does not run, so the joined text is just switchFileResult(row), the same as today for a file that passed or could not be read.

The content of a line comes straight from the file, so it may be long or contain tabs and stray carriage returns. simplified() turns each run of white space into one space, which keeps every rejected line on one line of the tool tip. Content longer than 60 characters is cut there and gets an ellipsis. I decode the bytes as UTF-8, so a byte that is not valid UTF-8 shows as a replacement character, which is acceptable for finding the line. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. Because the result text comes first, a refused line containing angle brackets still shows as typed.

I leave the reason code out. It is a number from RejectReason, and showing it would mean either printing a bare code or inventing words for it here, which might disagree with wording used elsewhere. The line number and the content are enough to find the place in the file. The two new texts, "Line %1: %2" and "and %n more", need entries in any translation files, and until then they probably appear in English.

A test should append rows and ask for ToolTipRole in the Result column. It should cover a row without rejected lines, where the tool tip equals the display text, and rows with three, ten and twelve rejected lines. It should also check that lineNumber 0 reads as line 1, that a line of 61 characters is cut while one of 60 is not, and that DisplayRole still gives the short summary.

@@ -1,15 +1,21 @@
 /*
  * Holds the rows of a folder check as a seven-column table. It grows by appended batches and is
  * emptied with a model reset. Display and tool-tip text come from the row fields or the core's
- * switchFile* wording. SortRole instead gives keys that compare well: a Julian day for the
- * creation date, the status followed by a zero-padded count for the result, and case-folded text
- * for the other columns.
+ * switchFile* wording; the tool tip of a result also lists the first rejected lines. SortRole
+ * instead gives keys that compare well: a Julian day for the creation date, the status followed by
+ * a zero-padded count for the result, and case-folded text for the other columns.
  */
 #include "window/folder/switchfilemodel.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
+
+// The tool tip of a result lists at most this many rejected lines, each cut to this many
+// characters, so that a badly damaged file does not fill the screen.
+constexpr int kToolTipLines = 10;
+constexpr int kToolTipLineLength = 60;
 
 // "07/03/2024", or as a spreadsheet rewrote it, "07/03/24".
 QDate dateOf(const QString &text)
@@ -20,6 +26,30 @@
     if (!date.isValid())
         date = QDate::fromString(text, QStringLiteral("dd/MM/yy")).addYears(100);
     return date;
+}
+
+// The result in full, then the first rejected lines with their numbers, then how many more there
+// are. Without rejected lines it is the result alone. Qt looks for rich text only before the first
+// line break, so the file's own lines, which come after it, show as plain text.
+QString resultToolTip(const SwitchFileRow &row)
+{
+    QStringList lines;
+    lines << switchFileResult(row);
+    const int count = int(row.rejected.size());
+    const int shown = qMin(count, kToolTipLines);
+    for (int i = 0; i < shown; ++i) {
+        const RejectedLine &rejected = row.rejected.at(i);
+        // Tabs and stray carriage returns become spaces, which keeps each on one line.
+        QString content = QString::fromUtf8(rejected.line).simplified();
+        if (content.size() > kToolTipLineLength)
+            content = content.left(kToolTipLineLength) + QChar(0x2026);
+        // The reader counts lines from 0, a text editor from 1.
+        lines << SwitchFileModel::tr("Line %1: %2")
+                     .arg(QString::number(rejected.lineNumber + 1), content);
+    }
+    if (count > shown)
+        lines << SwitchFileModel::tr("and %n more", nullptr, count - shown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,7 +116,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(row, index.column());
-    case Qt::ToolTipRole: // the whole text of a cell cut short
+    case Qt::ToolTipRole: // the whole text of a cell cut short, and the lines a result counts
+        if (index.column() == Result)
+            return resultToolTip(row);
         return text(row, index.column());
     case SortRole:
         if (index.column() == CreationDate) {
